The frame receiver tests can note the name of a recognised packet, but not the field values the receiver hands out with it. A reply whose numbers, texts or raw bytes came out wrong, or arrived only after the packet hook, would go unnoticed. Cover delivered values of each type and their timing, both byte orders of a raw number, frames found between noise, and a half-received frame that is dropped. The test that cuts a read reply in two should also confirm that each completed reply is recognised, not just that nothing more is awaited.

Recorder is the test double that stands between these tests and FrameReceiver. Today it overrides one hook, OnPacket, and appends the protocol and packet names, joined by a slash, to packets. FrameReceiver also declares OnIntValue, OnTextValue and OnBinaryValue, which its header describes as being called for each field of a recognised packet, before OnPacket. Recorder leaves those three alone, so a test built on it has no record of what they were given.

That matters because the packet name is the smaller half of what a protocol needs. Code that attributes a reply to a query wants the address, the data and the status, in the right type. If a hex field were reported as text, or a raw field reached OnPacket before its bytes were delivered, the string kept in packets would be the same as for a correct delivery.

The cutting test has a related gap. Its second loop checks that the awaited count is above zero and no larger than what is left, then feeds the rest of readAck. A reply that is rejected in the end also leaves nothing to wait for, so an awaited count of zero does not tell recognition from rejection. The number of recorded packets does, and Recorder already holds it.

For the values I want one container that also keeps the type. A std::variant of int32_t, std::u16string and std::vector<uint8_t>, stored in a std::map by field name, does that: an integer 10 and a text "10" compare as different. Three separate maps would also work, but each test would then have to look in the other two to notice a value sent to the wrong hook. Appending fields to packets as text is worse, because FrameValues promises no particular order for its texts, and the tests would then depend on an order nobody guarantees.

Timing needs a little more than storage. If the hooks wrote straight into the map that the tests read, a field delivered after OnPacket would look just like one delivered before it. So the value hooks fill pending, and OnPacket moves pending into fields with std::exchange. After a packet, fields holds exactly what came since the previous packet and before this one. A late field stays in pending, and the assertion on fields fails.

I prefer a Style written in the test to the built-in reply Styles, because then the packet name, the field names and the lengths are all stated next to the expectation. The Style is 0x02, Addr[2h], Name[2s], Raw[2b], 0x03, which has one field for each of the three value hooks. Its frame is STX, the characters 0AOK, then the bytes 80 03 03. The first 03 belongs to Raw and the second is the fixed end byte, so the frame also shows that a fixed-length raw field is read by its length and does not stop at a byte that looks like ETX.

With that frame, the present Recorder would keep only USRPRTCL/FIELDS and nothing about the values. With the value hooks in place, fields gives the integer 10 for Addr, the text OK for Name and the bytes 80 03 for Raw. GetIntValue and GetStrValue should still answer 10 and OK afterwards, since the header says they serve the last matched packet. I look fields up by name and do not compare the whole map, because the header does not say whether anything else may be reported beside them.

Byte order deserves its own case, since AddRecvStyle takes it as a plain bool that is easy to pass on the wrong way round. The bytes 02 01 02 03 under 0x02, Word[2n], 0x03 must give 0x0102 with the most significant byte first and 0x0201 otherwise. The two payload bytes differ, so a swapped flag cannot pass. The Styles are cleared between the two rounds, because otherwise the first Style would match again in the second.

Noise is the receiver's normal working condition, so one chunk should hold some stray text, a frame, two more stray characters and a second frame. None of the stray characters is 0x02, so none can begin a frame of this Style. I expect the packet twice and an empty buffer at the end. This relies on the receiver moving forward past bytes that match nothing, which the comments on resynchronising in StyleOwner and on the bounded buffer in FrameReceiver describe.

For DropBuffered, I feed the first three bytes of the eight-byte frame, which end exactly after Addr. The buffer then holds 3 bytes and 5 are still awaited. After the drop both numbers must be 0, and the remaining five bytes alone must not produce a packet, since they lack the STX. A complete frame afterwards must still be recognised, because the header says that the Styles stay.

In the cutting test, one check after the loops is enough: each entry of cuts completes one readAck, and the second loop completes one for every cut from 1 up to readAck.size() - 1. The packet count should therefore be std::size(cuts) + readAck.size() - 1. This assumes that the checksum digits Summed appends are those the LSMK read reply expects, which is probably so, given that the fixture names the frame as a read acknowledgement. The new standard headers and the file's opening comment have to follow, and the assertions already there stay as they are.

@@ -1,10 +1,15 @@
 // The frame receiver under the reply Styles that protocol selection registers: the longest frames
-// that bound its buffer, a buffer that noise cannot grow, and Styles that match nothing.
+// that bound its buffer, a buffer that noise cannot grow, and Styles that match nothing; and, under
+// Styles of its own, the packets and field values that reach the hooks.
 #include "protocols/frame_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "protocols/reply_styles.h"
@@ -17,14 +22,32 @@
 using test::Link;
 using test::Summed;
 using Packets = std::vector<std::u16string>;
+// A field as its hook got it: the alternative held tells which hook that was.
+using FieldValue = std::variant<int32_t, std::u16string, std::vector<uint8_t>>;
+using Fields = std::map<std::u16string, FieldValue>;
 
 struct Recorder : FrameReceiver {
   using FrameReceiver::FrameReceiver;
   void OnPacket(std::u16string_view protocol, std::u16string_view packet) override {
     packets.push_back(std::u16string(protocol) + u"/" + std::u16string(packet));
+    fields = std::exchange(pending, {});
+  }
+  void OnIntValue(std::u16string_view, std::u16string_view, std::u16string_view key,
+                  int32_t value) override {
+    pending[std::u16string(key)] = value;
+  }
+  void OnTextValue(std::u16string_view, std::u16string_view, std::u16string_view key,
+                   std::u16string_view text) override {
+    pending[std::u16string(key)] = std::u16string(text);
+  }
+  void OnBinaryValue(std::u16string_view, std::u16string_view, std::u16string_view key,
+                     std::span<const uint8_t> bytes) override {
+    pending[std::u16string(key)] = std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   void Feed(const std::vector<uint8_t>& bytes) { Receive(bytes.data(), bytes.size()); }
   Packets packets;
+  Fields pending;  // given since the last packet
+  Fields fields;   // given for the last packet, before its OnPacket
 };
 
 class FrameReceiverTest : public ::testing::Test {
@@ -33,6 +56,9 @@
   Recorder r{platform};
   const std::vector<uint8_t> writeAck = Summed("@01wSS}");
   const std::vector<uint8_t> readAck = Summed("@01rSS020200FF0101}");
+  // A Style with one field for each value hook, and a frame of it whose raw bytes hold an ETX.
+  static constexpr std::u16string_view kFieldStyle = u"0x02,Addr[2h],Name[2s],Raw[2b],0x03";
+  const std::vector<uint8_t> fieldFrame = test::Concat(Link("{0AOK"), test::Hex("80 03 03"));
 };
 
 TEST_F(FrameReceiverTest, LongestFramesBoundTheBuffer) {
@@ -83,6 +109,49 @@
     EXPECT_GT(r.BytesBeforeFrameCanEnd(), 0u) << cut;
     r.Feed({readAck.begin() + cut, readAck.end()});
   }
+  // Each completed frame was recognised, not merely no longer awaited.
+  EXPECT_EQ(r.packets.size(), std::size(cuts) + readAck.size() - 1);
+}
+
+TEST_F(FrameReceiverTest, FieldsReachTheirHooksBeforeThePacket) {
+  ASSERT_TRUE(r.AddRecvStyle(kFieldStyle, u"USRPRTCL", u"FIELDS", true));
+  r.Feed(fieldFrame);
+  EXPECT_EQ(r.packets, (Packets{u"USRPRTCL/FIELDS"}));
+  EXPECT_EQ(r.fields[u"Addr"], FieldValue(0x0A));
+  EXPECT_EQ(r.fields[u"Name"], FieldValue(u"OK"));
+  EXPECT_EQ(r.fields[u"Raw"], FieldValue(test::Hex("80 03")));
+  EXPECT_EQ(r.GetIntValue(u"Addr"), 0x0A);
+  EXPECT_EQ(r.GetStrValue(u"Name"), test::U16("OK"));
+}
+
+TEST_F(FrameReceiverTest, ByteOrderOfRawNumbers) {
+  const std::pair<bool, int32_t> orders[] = {{true, 0x0102}, {false, 0x0201}};
+  for (const auto& [bigEndian, value] : orders) {
+    r.ClearRecvStyles();
+    ASSERT_TRUE(r.AddRecvStyle(u"0x02,Word[2n],0x03", u"USRPRTCL", u"WORD", bigEndian));
+    r.Feed(test::Hex("02 01 02 03"));
+    EXPECT_EQ(r.fields[u"Word"], FieldValue(value)) << bigEndian;
+  }
+}
+
+TEST_F(FrameReceiverTest, FramesAmongNoiseAndAfterADrop) {
+  ASSERT_TRUE(r.AddRecvStyle(kFieldStyle, u"USRPRTCL", u"FIELDS", true));
+  r.Feed(test::Concat(test::Concat(test::Text("noise"), fieldFrame),
+                      test::Concat(test::Text("??"), fieldFrame)));
+  EXPECT_EQ(r.packets, (Packets{u"USRPRTCL/FIELDS", u"USRPRTCL/FIELDS"}));
+  EXPECT_EQ(r.BufferedCount(), 0u);
+
+  r.packets.clear();
+  r.Feed({fieldFrame.begin(), fieldFrame.begin() + 3});  // up to the end of Addr
+  EXPECT_EQ(r.BufferedCount(), 3u);
+  EXPECT_EQ(r.BytesBeforeFrameCanEnd(), fieldFrame.size() - 3);
+  r.DropBuffered();
+  EXPECT_EQ(r.BufferedCount(), 0u);
+  EXPECT_EQ(r.BytesBeforeFrameCanEnd(), 0u);
+  r.Feed({fieldFrame.begin() + 3, fieldFrame.end()});
+  EXPECT_TRUE(r.packets.empty());
+  r.Feed(fieldFrame);
+  EXPECT_EQ(r.packets, (Packets{u"USRPRTCL/FIELDS"}));
 }
 
 TEST_F(FrameReceiverTest, EmptyMatchesAndMissingStyle) {
